expectConsistent runs several googletest assertions for every connected port of every statement, even when the whole graph is sound. On large graphs the helper therefore spends its time on assertion bookkeeping instead of on the edges it is meant to check. The long-sequence test also lets its list of 300000 regions grow step by step, although the length is known. Make sound statements cheap to check and stop the repeated growth. Every property checked today must still be checked, and a broken edge must still fail at the specific assertion. Tests should cover sound statements, rewired statements and a destroyed statement.

expectConsistent walks aCfg->stmts() and checks each statement with ASSERT_* macros. There is one assertion for isDestroyed, and then four for each connected in-port and four for each connected out-port. A passing googletest assertion is not free: it builds an AssertionResult, in the case of ASSERT_EQ through a comparison helper, which is then tested and thrown away. In an unoptimized test build none of that is inlined. The properties themselves are a few pointer and index comparisons, so the wrapping probably costs more than the work.

Take a comment statement with its single in-port and single out-port both connected. Today it goes through nine assertions: one for the statement, four for the incoming edge and four for the outgoing one. All nine pass in a sound graph and nothing they build is used. With the new code the same statement goes through the same nine conditions as plain comparisons in edgesAgree. That function returns true, and the loop continues without evaluating a single assertion.

The assertions are still worth keeping, because they say which property broke and on which line. One combined boolean assertion per statement would be just as fast, but it would only report that something is wrong. I therefore use the cheap test as a filter: edgesAgree decides whether a statement is sound, and only a refused statement goes on to the existing assertions. A failure still stops at the same specific check as today, and a graph with no fault pays only for the comparisons.

The filter must not weaken the helper, so edgesAgree has to test exactly what the assertions test. For an in-port it compares edge->inPort() with the statement's own port, requires a valid source port on a node that is not destroyed, and requires that node to hand back the same edge. The out-port half mirrors this. Short-circuit evaluation matters here: from.valid() comes before from.node is dereferenced and before outEdge is called with from.index, just as the assertions return before reaching those reads.

Two copies of the same conditions can drift apart. If someone later tightens edgesAgree but not the assertions, a refused statement could pass every assertion and the helper would stay silent. To close that hole, the loop body ends in a FAIL() that gives the statement's number. It is reached only when the filter refuses a statement and none of the assertions agrees. The opposite drift, a new assertion missing from edgesAgree, cannot be caught this way, so the comment above edgesAgree says that the two must match.

I considered checking each edge from one end only, since a sound edge is seen twice. That would lose real coverage. A stale in-port slot shows up only when the target is visited, and an out-port edge whose target does not point back shows up only from the source. Both directions stay. Node also offers prefetchOutEdges and prefetchSuccessors for walks along edges, but tying a test helper to those hints would add detail without removing the assertion overhead, which is the cost I can see in this code. I do read each port count once per loop, as it does not change while the statement is being checked.

The second cost is in the long-sequence test. It pushes 300000 Region pointers into a vector that starts empty. With a library that doubles capacity, that means 20 allocations, the last with room for 524288 pointers, and every growth copies what is already there. Reserving the known length makes it one allocation of the right size. I name that length once so that the reservation and the loop bound cannot disagree. The statements created, their order and the expected count of 300002 are unaffected.

The filter now decides whether the assertions run at all, so its own answers deserve direct checks. The dead-code test gives both answers. After the clean-up, join has an empty in-port 1, and edgesAgree must accept it, because an unconnected port is skipped and is not an error. dead1 has just been shown to be destroyed, so edgesAgree must refuse it. Under the present code such a statement fails at ASSERT_FALSE(stmt->isDestroyed()), and with the filter it still gets there, because it is refused first.

The rewiring test is the other useful spot. After c is connected to the in-port that a used to feed, a has no outgoing edge and b is reached from c. At that point the old edge has been dropped and the new one has just been set, so leftovers would show. I ask edgesAgree about a, b and c there, which checks the intermediate state as well as the individual values the test already reads.

An inconsistent edge between two live statements is harder to pin down, since connect and setOutEdge are meant to keep both ends in step and I do not want a test to corrupt node memory. The destroyed statement is the refusal I can produce through ordinary calls. The remaining refusals rest on edgesAgree mirroring the assertions. I make no claim about how much time is saved, as that depends on the build settings and still has to be measured.

@@ -21,13 +21,49 @@
 
 namespace {
 
+// Whether one statement passes every check of expectConsistent, by plain comparisons: a passing
+// ASSERT_* still builds its result object, which adds up over the ports of a large graph. The
+// conditions here must match the assertions there.
+bool edgesAgree(Stmt* aStmt) {
+  if (aStmt->isDestroyed()) {
+    return false;
+  }
+  for (int i = 0, count = aStmt->numInPorts(); i < count; ++i) {
+    Edge* edge = aStmt->inEdge(i);
+    if (edge == nullptr) {
+      continue;
+    }
+    OutPort from = edge->outPort();
+    if (edge->inPort() != aStmt->inPort(i) || !from.valid() || from.node->isDestroyed() ||
+        from.node->outEdge(from.index) != edge) {
+      return false;
+    }
+  }
+  for (int i = 0, count = aStmt->numOutPorts(); i < count; ++i) {
+    Edge* edge = aStmt->outEdge(i);
+    if (edge == nullptr) {
+      continue;
+    }
+    InPort to = edge->inPort();
+    if (edge->outPort() != aStmt->outPort(i) || !to.valid() || to.node->isDestroyed() ||
+        to.node->inEdge(to.index) != edge) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every edge seen from either end must name the same two ports; nothing may touch a destroyed node.
 void expectConsistent(Cfg* aCfg) {
   // ASSERT_* inside a void helper only returns from the helper, so the calling test keeps running
   // after a failure here. Each connected port is checked from both ends: the edge must name this
   // port, its far node must still exist, and the far node must hand back the same edge at the
-  // named index. Unconnected ports, where the edge is nullptr, are skipped.
+  // named index. Unconnected ports, where the edge is nullptr, are skipped. Only a statement that
+  // edgesAgree refuses reaches the assertions, which then tell what is wrong with it.
   for (Stmt* stmt : aCfg->stmts()) {
+    if (edgesAgree(stmt)) {
+      continue;
+    }
     ASSERT_FALSE(stmt->isDestroyed());
     for (int i = 0; i < stmt->numInPorts(); ++i) {
       Edge* edge = stmt->inEdge(i);
@@ -51,6 +87,8 @@
       ASSERT_FALSE(to.node->isDestroyed());
       ASSERT_EQ(to.node->inEdge(to.index), edge);
     }
+    // Reached only when edgesAgree and the assertions no longer check the same things.
+    FAIL() << "edgesAgree refuses statement " << stmt->number() << ", but every assertion passes";
   }
 }
 
@@ -519,7 +557,10 @@
   std::vector<Region*> parts;
   // 300000 statements in one sequence; the ordered list also holds start and end, which gives
   // 300002.
-  for (int i = 0; i < 300000; ++i) {
+  const int length = 300000;
+  // The length is known, so the list is allocated once instead of growing on the way.
+  parts.reserve(length);
+  for (int i = 0; i < length; ++i) {
     parts.push_back(fRegions.stmtRegion(fNodes.overflowStmt()));
   }
   fRegions.setBody(fRegions.sequenceRegion(parts));
@@ -626,6 +667,9 @@
   EXPECT_EQ(fCfg->deleteDeadEdgesAndNodes(), 3);
   EXPECT_EQ(join->inEdge(1), nullptr);
   EXPECT_TRUE(dead1->isDestroyed());
+  // The quick check accepts a statement with an empty port and refuses a destroyed one.
+  EXPECT_TRUE(edgesAgree(join));
+  EXPECT_FALSE(edgesAgree(dead1));
   // Destroying a statement also destroys its expression.
   EXPECT_TRUE(deadExpr->expr()->isDestroyed());
   expectConsistent(fCfg);
@@ -646,6 +690,10 @@
   EXPECT_FALSE(ab->inPort().valid());
   EXPECT_EQ(a->outEdge(0), nullptr);
   EXPECT_EQ(b->pred(), c);
+  // Right after the replacement all three statements are sound, the one that lost its edge too.
+  for (Stmt* stmt : std::vector<Stmt*>{a, b, c}) {
+    EXPECT_TRUE(edgesAgree(stmt));
+  }
   // Moving the source of an edge clears the port it left: the edge there is removed, and the new
   // port's own edge (the one it had before) carries the target.
   a->setOutEdge(0, cb);
